The extensions page of CoursewareSourceWidget says too little about its source list. While the first list is being fetched the page is blank. If that request fails, a toast passes and the page is blank again, and the user has to visit the files page and return to try once more. When no sources are on display yet, the page should show that it is waiting, then keep the failure message in view together with a way to retry in place. An empty answer that arrives after the user has returned to the files must not draw the no-resources picture over the file table.

The extensions page depends on one request. onIndexChanged sends requestExternalSource when the page is entered, sets m_sourceListPending, and the answer reaches onRequestFinished. Between those two moments nothing on the page changes. On a first visit the tab bar has no tabs and no web view has been loaded from one, so the user sees an empty area and cannot tell a slow server from a broken page.

A failed answer is hardly better. The branch for m_sourceListRequest clears the pending flag, shows data.msg as a toast for kToastMs, which is 3000 ms, and returns. After three seconds the page is as blank as before. The present comment names the only way to ask again, which is to leave the page and come back. Nobody can guess that, because clicking the already checked extensions button does not toggle it and so does not run onIndexChanged.

There is a related fault in the empty case. applySources shows m_noResources, which is placed over the whole dialog, not inside the extensions page. onIndexChanged hides it when the user goes back to the files, but that helps only if the answer has already come. If the user returns to the files first and an empty list arrives afterwards, applySources shows and raises the picture over the file table.

I want a panel that belongs to the extensions page and has two states, waiting and failed. As a child of the extension frame it disappears with the page when the files are shown, so no code has to hide it on a page switch. I would not reuse the m_noResources approach of floating over the dialog, since that is exactly what causes the stray picture.

I also considered putting the panel into m_sourceStack. That stack treats index 0 as the web view's place, and onTabClicked probably relies on that, so a second widget there would complicate its indexes. An overlay that fills the frame avoids this. It has to follow the frame's size, because the frame gets its real geometry only once the page is laid out, so the panel filters the frame's Resize events and copies its rect.

The class declaration lives in a header that stays as it is, so the panel cannot become a member. I define SourceListPanel in the anonymous namespace and find it by object name through a small helper. Only its constructor gives out that name, and the dialog's constructor always creates it, so the static_cast is sound and the result is not null. Neither new class needs Q_OBJECT, because they declare no signals or slots.

The panel must never hide something useful. If tabs from an earlier list exist, the user can go on working while the list is refreshed, and a failed refresh needs only the toast. If the no-resources picture is up, the page already says something. I therefore show the panel only when m_tabBar->tabs() is empty and m_noResources is hidden, and I keep that condition in one helper, nothingOnDisplay, for both the waiting and the failed state.

For the retry I do not need a second request path. Calling onIndexChanged with kExtensionsPage and true already means asking for the list unless a request is pending, and then setting the current page, which does nothing when the page is current. The button calls exactly that. A rapid second press cannot send another request, because m_sourceListPending is set, and the button disappears as soon as the panel returns to waiting.

The waiting state needs no text, and I would rather not depend on a string id that may not exist in the table, so it is a small ring of dots. A fast answer should not make it flash, so it appears only after 300 ms. The ring's timer runs only while the ring is visible. showBusy returns early if the panel is already waiting, so leaving the page and returning during one request does not restart the delay. The retry button uses the style's standard reload icon for the same reason about strings.

Take a first visit whose request fails with the message "Network error". Today the page is blank until the answer comes, the toast shows that text for 3000 ms, and the page is blank again. With the change the ring shows from 300 ms until the answer, the same toast appears, and the panel keeps "Network error" with the reload button under it. If data.msg is empty, the panel shows the IDS_LOAD_FAILED text, so that it is not left with a button alone.

I keep the toast in every failure. It is the only notice a user gets who has already gone back to the files or who still has tabs. Since a toast is centred in the dialog, the panel places its content in the upper part with stretches of 1 and 3, which should leave the button free while the toast is up. The label is set to plain text, because the message comes from outside and must not be interpreted as markup.

For the late empty answer, suppose the user enters the extensions page, returns to the files, and then an empty list arrives. Today the picture ends up over the table. I call applySources as before and then hide the picture if currentPage() is not kExtensionsPage. Nothing is lost, because the pending flag is already cleared and the next visit asks again. I leave onConfigUpdated out of this rule, since that entry point is a direct call and its present result should stay.

applySources is where any list takes effect, whichever way it came, so that is where the panel is put away. It has to happen before updateTabs, because new tabs may at once lead to a page being loaded, and the panel must not lie over it. The literals 0 and 1 for the pages now matter in more places, so I give them names and use those for the button ids too.

A test should pin down the visible rules. After a failed first request the retry button is visible and a click on it leads to a new request, and a later successful list hides the panel. With tabs present, a failure shows no panel. An empty answer on the files page leaves noResourcesLabel() hidden, while the same answer on the extensions page shows it. The existing tests of the picker probably cover the picture on the extensions page already, and that result does not change.

@@ -4,7 +4,9 @@
  * server. That answer and the list of source pages both arrive in onRequestFinished, which tells
  * them apart by the request ids stored when they were sent. Messages from a source page pass
  * through readPageMessage and leave as webCoursewareSelected. A picked file closes the dialog,
- * while a picked web courseware leaves it open.
+ * while a picked web courseware leaves it open. As long as the extensions page has neither tabs nor
+ * the empty-list picture to show, a panel on it tells that the list is awaited or that it failed,
+ * and offers to ask again.
  */
 #include "coursewaresourcewidget.h"
 
@@ -26,14 +28,21 @@
 #include "wyxlog.h"
 #include "zoneframewrapper.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTimer>
+#include <QTimerEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -44,6 +53,15 @@
 constexpr int kToastMs = 3000;
 // Only the extension page answers page messages with cmd 6 ("url", "name").
 constexpr int kSourcePickCmd = 6;
+// Each number is both a button's id and the place of its page in the stack.
+constexpr int kFilesPage = 0;
+constexpr int kExtensionsPage = 1;
+// An answer that comes sooner than this shows no busy ring, so that the page does not flicker.
+constexpr int kBusyDelayMs = 300;
+constexpr int kRingSize = 36;
+constexpr int kRingDots = 12;
+constexpr int kRingStepMs = 80;
+constexpr char kSourcePanelName[] = "CoursewareSourceWidget_sourcePanel";
 
 QString ids(const char *id) { return Locale::GetInstance().GetStringFromID(QLatin1String(id)); }
 
@@ -55,6 +73,172 @@
     tab->setCheckable(true);
     tab->setCursor(Qt::PointingHandCursor);
     return tab;
+}
+
+// A ring of dots that turns by one dot at each step. Its timer runs only while it is visible.
+class BusyRing : public QWidget
+{
+public:
+    explicit BusyRing(QWidget *parent) : QWidget(parent) { setFixedSize(kRingSize, kRingSize); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        m_timer.start(kRingStepMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % kRingDots;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const double angle = 360.0 / kRingDots;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(angle * m_step);
+        // The dots grow from faint to solid, which makes the turning visible.
+        QColor color = palette().color(QPalette::WindowText);
+        for (int dot = 0; dot < kRingDots; ++dot) {
+            color.setAlpha(255 * (dot + 1) / kRingDots);
+            painter.setBrush(color);
+            painter.drawEllipse(QPointF(0, 3 - kRingSize / 2.0), 2.5, 2.5);
+            painter.rotate(angle);
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
+
+// Covers the extensions page while there is no source list to show: a busy ring during the
+// request, or the failure text with a button to ask again. It is a child of the page and so
+// vanishes with it when the files are shown.
+class SourceListPanel : public QFrame
+{
+public:
+    explicit SourceListPanel(QWidget *page) : QFrame(page)
+    {
+        setObjectName(QLatin1String(kSourcePanelName));
+
+        m_ring = new BusyRing(this);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("CoursewareSourceWidget_sourcePanelText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        // The text may come from the server and is never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_retry = new QToolButton(this);
+        m_retry->setObjectName(QStringLiteral("CoursewareSourceWidget_sourcePanelRetry"));
+        m_retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        m_retry->setIconSize(QSize(20, 20));
+        m_retry->setFixedSize(32, 32);
+        m_retry->setAutoRaise(true);
+        m_retry->setCursor(Qt::PointingHandCursor);
+
+        // In the upper part of the page, because a toast appears in the middle of the dialog.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(40, 0, 40, 0);
+        column->setSpacing(12);
+        column->addStretch(1);
+        column->addWidget(m_ring, 0, Qt::AlignHCenter);
+        column->addWidget(m_text);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch(3);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kBusyDelayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, m_ring, &QWidget::show);
+
+        // In no layout: the panel follows the size of the page by itself.
+        page->installEventFilter(this);
+        hide();
+    }
+
+    QToolButton *retryButton() const { return m_retry; }
+
+    // Does nothing when already busy, so coming back to the page does not restart the delay.
+    void showBusy()
+    {
+        if (m_busy)
+            return;
+        m_busy = true;
+        m_ring->hide();
+        m_text->hide();
+        m_retry->hide();
+        m_delay.start();
+        reveal();
+    }
+
+    void showFailure(const QString &text)
+    {
+        m_busy = false;
+        m_delay.stop();
+        m_ring->hide();
+        m_text->setText(text);
+        m_text->show();
+        m_retry->show();
+        reveal();
+    }
+
+    void finish()
+    {
+        m_busy = false;
+        m_delay.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void reveal()
+    {
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+    }
+
+    BusyRing *m_ring = nullptr;
+    QLabel *m_text = nullptr;
+    QToolButton *m_retry = nullptr;
+    QTimer m_delay;
+    bool m_busy = false;
+};
+
+// Never null for a constructed dialog. The cast is safe because only the panel's constructor gives
+// out this name.
+SourceListPanel *sourceListPanel(const QWidget *dialog)
+{
+    return static_cast<SourceListPanel *>(dialog->findChild<QFrame *>(QLatin1String(kSourcePanelName)));
+}
+
+// True while the extensions page has neither tabs nor the empty-list picture, so that the panel
+// covers nothing the user could use.
+bool nothingOnDisplay(const CoursewareSourceTabBar *tabBar, const QLabel *picture)
+{
+    return tabBar->tabs().empty() && picture->isHidden();
 }
 } // namespace
 
@@ -84,6 +268,10 @@
     extensionColumn->setSpacing(0);
     extensionColumn->addWidget(m_tabBar);
     extensionColumn->addLayout(m_sourceStack);
+    // Asking again is the same as entering the page: one request, unless one is still unanswered.
+    auto *sourcePanel = new SourceListPanel(extension);
+    connect(sourcePanel->retryButton(), &QToolButton::clicked, this,
+            [this] { onIndexChanged(kExtensionsPage, true); });
 
     // The order matters: files become page 0 and extensions page 1, the same numbers the two
     // buttons get as ids, because onIndexChanged uses the button id as the page index.
@@ -95,8 +283,8 @@
     m_rightTab = makeTab(QStringLiteral("CoursewareSourceWidget_rightTab"), "IDS_EXTENSIONS_COURSEWARE", this);
     m_pageButtons = new QButtonGroup(this);
     m_pageButtons->setExclusive(true);
-    m_pageButtons->addButton(m_leftTab, 0);
-    m_pageButtons->addButton(m_rightTab, 1);
+    m_pageButtons->addButton(m_leftTab, kFilesPage);
+    m_pageButtons->addButton(m_rightTab, kExtensionsPage);
     // Checked before idToggled is connected, so opening the dialog does not run onIndexChanged.
     // None is needed, since the first widget added to a stacked layout is already the current one.
     m_leftTab->setChecked(true);
@@ -152,18 +340,21 @@
 }
 
 // A switch toggles two buttons, so this runs twice, and the call for the button being released is
-// ignored. Entering page 1 asks for the source list unless an earlier request is still unanswered;
-// once it is answered, the next visit asks again. Going back to the files hides the empty-list
-// picture, which would otherwise float over the table.
+// ignored. Entering the extensions page asks for the source list unless an earlier request is still
+// unanswered; once it is answered, the next visit or the panel's retry button asks again. Going
+// back to the files hides the empty-list picture, which would otherwise float over the table.
 void CoursewareSourceWidget::onIndexChanged(int id, bool checked)
 {
     if (!checked)
         return;
-    if (id == 1) {
+    if (id == kExtensionsPage) {
         if (!m_sourceListPending) {
             m_sourceListPending = true;
             m_sourceListRequest = PCourseManager::getInstance()->requestExternalSource();
         }
+        // A request is under way in either case. Tabs of an earlier list stay usable meanwhile.
+        if (nothingOnDisplay(m_tabBar, m_noResources))
+            sourceListPanel(this)->showBusy();
     } else {
         m_noResources->hide();
     }
@@ -252,11 +443,15 @@
         return;
     }
     if (!data.uuid.isNull() && data.uuid == m_sourceListRequest) {
-        // Cleared before the success test, so after a failure the user can ask again by leaving
-        // the page and coming back.
+        // Cleared before the success test, so after a failure the user can ask again with the
+        // panel's button or by leaving the page and coming back.
         m_sourceListPending = false;
         if (!data.success) {
+            // The toast also reaches a user who is back at the files or still has tabs; the panel
+            // keeps the reason in view on a page that would otherwise be blank.
             ToastWidget::showToast(this, data.msg, kToastMs);
+            if (nothingOnDisplay(m_tabBar, m_noResources))
+                sourceListPanel(this)->showFailure(data.msg.isEmpty() ? ids("IDS_LOAD_FAILED") : data.msg);
             return;
         }
         // A payload of another type leaves the list empty, which applySources shows as no sources.
@@ -264,6 +459,10 @@
         if (data.data.canConvert<WYXHttp::RspExternalSource>())
             sources = data.data.value<WYXHttp::RspExternalSource>();
         applySources(sources.list);
+        // The user may have gone back to the files before the answer came, and the picture floats
+        // over both pages. The next visit to the extensions asks again.
+        if (currentPage() != kExtensionsPage)
+            m_noResources->hide();
     }
 }
 
@@ -274,6 +473,8 @@
 // are its siblings and could cover it.
 void CoursewareSourceWidget::applySources(const QList<WYXHttp::ExternalSource> &sources)
 {
+    // Before the tabs change, since a new tab may load its page at once and must not be covered.
+    sourceListPanel(this)->finish();
     if (sources.isEmpty()) {
         m_noResources->move(width() / 2 - m_noResources->width() / 2, height() / 2 - m_noResources->height() / 2);
         m_noResources->show();
